When an export-failure test goes wrong, its report often withholds the reason. The unwritable-folder test gives only exit code 1 or 2. The full-disk test says a folder was left behind without naming it, hands back a wrong sentence with no explanation, and would treat an empty sentence as success. The empty-conversation check accepts any library error, whatever its kind. Failures of these tests should state which sentence or leftover entry was met, and an empty conversation should be held to the nothing-to-export error. The export's own behaviour and sentences stay as they are.

These tests cover the ways an export fails, so their value depends on what they report when the library gives the wrong error. Today several of them find the mismatch and then discard the part a maintainer needs. The cause is the same in each place: the check reduces its outcome to a number, a bare string or an exception type before the outcome reaches the assertion.

The destinations test is the clearest case. Its child compares the result of `exportFailureText` inline and returns 1 or 2, and the parent only expects `child.exitCode` to be 0. Suppose the export into `readOnly / "new"` gave "The export could not be finished. The export folder could not be created. Choose another folder." Under the present lines the report says that 2 is not 0. Under the new lines the child also writes to standard error the destination path and that sentence, so the confusion between the two messages is obvious without a debugger.

I keep the exit codes, because they already tell the two destinations apart and the parent reads that field. I considered returning the sentence itself, as the full-disk test does through `result.failure`, but this lambda returns an int, and changing the helper's contract would reach beyond these tests. Standard error is probably inherited by the child, since a helper of this sort normally forks; if it were redirected, the exit code would still say as much as it does now. `std::cerr` flushes after each output operation, so the text should not be lost if the child exits without flushing its streams. It needs `<iostream>`, which I include explicitly.

The full-disk test has a subtler problem. Its lambda returns the sentence as it came, and an empty string is also the lambda's sign of success. If the export failed with an empty description, `text` would differ from the expected sentence, the lambda would return "", and `EXPECT_EQ(result.failure, "")` would pass. Putting a fixed phrase and quotation marks around the sentence makes a mismatch non-empty whatever `text` holds. An export that wrongly succeeded and gave "finished" would then read as a wrong sentence, not as a lone word.

The leftover check in the same lambda calls `fs::is_empty(small / "out")`, which throws when the folder does not exist and otherwise yields only yes or no. I open a `directory_iterator` with an `std::error_code` instead. A folder that cannot be listed becomes a returned failure carrying the system's message, and an entry that remains is given by name. For a leftover called `partial`, the old result is "a folder was left behind" and the new one is "left behind in small/out: partial". That also covers a stray file, which the old wording would have called a folder. Naming the first entry is enough, because a single one already breaks the expectation. A missing folder still counts as a failure, as it does today.

The empty-conversation check uses `EXPECT_THROW` with `LibraryError`, so a `wrongPassword` or `exportFailed` error would satisfy it. The header of the export says that `performExport` throws `nothingToExport`, and the check just above already demands that kind for a pick that matches nothing. I use the same try and catch form there, with a failure message of its own when no exception arrives. An exception of another type escapes the catch and still fails the test through the framework.

Both kind checks also stream `e.description()`. `LibraryError::Case` is a scoped enum, and as far as I know it has no printer, so the framework probably shows it as raw bytes. The description is the sentence the user reads, which identifies the error at once. I prefer this to adding a printer, which would belong beside the enum.

No expectation becomes looser: the same sentences are compared, the same destinations are tried in the same order, and the output folder still has to be empty after a full disk. The two stricter demands on the library's error are the kind for an empty conversation and, after a full disk, a sentence that is not empty. When everything passes, the child prints nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "exhibit-engine/bundle/ExportCancellation.h"
 #include "exhibit-engine/document/ExhibitPDFRenderer.h"
@@ -193,12 +194,17 @@
         run(none, merged);
         ADD_FAILURE() << "no failure";
     } catch (const LibraryError& e) {
-        EXPECT_EQ(e.kind(), LibraryError::Case::nothingToExport);
+        EXPECT_EQ(e.kind(), LibraryError::Case::nothingToExport) << e.description();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), before)
         << "nothing is written for an empty selection";
-    // An empty conversation is refused as well.
-    EXPECT_THROW(run(request(), MergedMessages{}), LibraryError);
+    // An empty conversation is refused with the same error.
+    try {
+        run(request(), MergedMessages{});
+        ADD_FAILURE() << "an empty conversation was exported";
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.kind(), LibraryError::Case::nothingToExport) << e.description();
+    }
 }
 
 TEST_F(ExportRunTest, CallsInsideTheExcerptBothEndsIncluded) {
@@ -433,9 +439,14 @@
         if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
             return std::string("mount: ") + std::strerror(errno);
         const std::string text = exportFailureText(small / "out", merged);
-        if (text != "The export could not be finished. There is not enough free space on the disk.") return text;
-        // small/out must be left empty once the copy fails.
-        if (!fs::is_empty(small / "out")) return "a folder was left behind";
+        // The sentence is quoted, so that even an empty one is not taken for success.
+        if (text != "The export could not be finished. There is not enough free space on the disk.")
+            return "the export gave the wrong sentence: \"" + text + "\"";
+        // small/out must be left empty once the copy fails. The first entry still there is named.
+        std::error_code error;
+        const fs::directory_iterator left(small / "out", error);
+        if (error) return "small/out could not be listed: " + error.message();
+        if (left != fs::directory_iterator()) return "left behind in small/out: " + left->path().filename().string();
         return "";
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
@@ -453,17 +464,25 @@
     fs::create_directories(readOnly);
     ::chmod(readOnly.c_str(), 0555);
     // Runs without privilege because root would ignore the 0555 mode. Exit codes 1 and 2 tell
-    // which destination gave the wrong sentence.
+    // which destination gave the wrong sentence, and the child prints that sentence to standard
+    // error.
     const auto child = testsupport::runUnprivileged([&] {
+        const auto wrong = [&](const fs::path& destination, const std::string& expected) {
+            const std::string text = exportFailureText(destination, merged);
+            if (text == expected) return false;
+            std::cerr << "The export into " << destination << " gave: \"" << text << "\"\n";
+            return true;
+        };
         // The read-only folder itself and a new folder below it fail with different sentences.
-        if (exportFailureText(readOnly, merged) !=
-            "The export could not be finished. The export folder could not be created. Choose another folder.")
+        if (wrong(readOnly,
+                  "The export could not be finished. The export folder could not be created. Choose another folder."))
             return 1;
-        if (exportFailureText(readOnly / "new", merged) !=
-            "The export could not be finished. The chosen folder cannot be written to. Choose another folder.")
+        if (wrong(readOnly / "new",
+                  "The export could not be finished. The chosen folder cannot be written to. Choose another folder."))
             return 2;
         return 0;
     });
     SNAP_RUN_UNPRIVILEGED_OR_SKIP(child);
-    EXPECT_EQ(child.exitCode, 0);
-}
+    EXPECT_EQ(child.exitCode, 0) << "1: the read-only folder, 2: a new folder below it; "
+                                    "the sentence it gave is on standard error";
+}
